On an X server whose default screen is TrueColor at 15, 16 or 30 bits, as remote desktops and small devices often use, a window opens but no back buffer can be made for it, so nothing is ever drawn. Reading such a window back also returns raw screen pixels as if they were 8-bit colours. Back buffers should work on these screens, with callers still drawing the same premultiplied BGRA memory, with or without shared memory. Read-back should report real colours with alpha 255. Behaviour on 24 and 32 bit screens must stay as it is.

The refusal sits at the top of the back buffer's Init. It takes the default visual and default depth of the screen and returns false unless the depth is 24 or 32. On a 16-bit screen nothing further is tried, so the factory hands back null and whoever wanted to draw has no memory to draw into.

The depth check exists for a good reason. Init points data_ straight at image_->data and takes stride_ from image_->bytes_per_line, so the caller draws directly into the memory that XShmPutImage or XPutImage sends. That only works when a screen pixel is four bytes in the order blue, green, red, unused. With RGB565 each pixel is two bytes, and a renderer writing BGRA there would produce garbage and run past the end of each row.

ReadBack has the same assumption but does not refuse. It takes whatever XGetPixel returns and ORs in 0xFF000000. On a 16-bit screen a white pixel is 0xFFFF, so the present code reports 0xFF00FFFF, which is opaque cyan. If I made drawing work and left this alone, a test that draws and reads back would see wrong colours although the window is right, so both directions belong to the same piece of work.

The contract that callers rely on is the BGRA layout behind data() and stride(), and I want to keep it. The alternative is to expose the screen's format and let each renderer write it, but that would need a new member in the public interface and a second drawing path in every user. Converting inside the back buffer keeps the knowledge of visuals next to the code that already picks the visual.

So on a screen that needs conversion the buffer gets two pieces of memory. The caller draws into canvas_, which has a stride of four bytes per pixel, and the XImage keeps its own memory in the screen's format. Present translates the first into the second before it sends anything. On 24 and 32 bit screens convert_ stays false, data_ and stride_ come from the image as they do today, and Present does no extra copying.

I decide which screens qualify by the visual class and not by a list of depths. A TrueColor visual describes its pixel completely with red_mask, green_mask and blue_mask, so one mask-driven routine covers 5-5-5, 5-6-5 and 10-10-10. A PseudoColor screen has no such masks and needs a colormap, which is a different job, so Init still returns false there. ReadBack likewise keeps its present result for such a screen.

The image's bits_per_pixel still has to be checked, because depth and storage size are separate things in X. A converted image may use 16 or 32 bits per pixel: depths 15 and 16 normally use 16, and depth 30 uses 32. A direct image must still have 32. The check occurs both in Init for the plain image and in InitShm, and both places have to agree, so I put it in one small function, ImageFits.

For scaling I round to the nearest value instead of truncating. A channel value v becomes (v * max + 127) / 255, where max is the channel's largest value, and the way back is (value * 255 + max / 2) / max. Plain shifts would be shorter, but shifting a 5-bit 31 left by three gives 248, so white would never read back as white. With this rounding 0 maps to 0 and 255 maps to 255 in both directions for every channel width.

Take the drawn colour 0xFF804020 on an RGB565 screen. Red 128 becomes 16, green 64 becomes 16 and blue 32 becomes 4, so the pixel is 0x8204. Today no buffer exists to draw it, and a window that holds that pixel reads back as 0xFF008204. With the change the same pixel reads back as 0xFF844121, which is the drawn colour within the precision that the screen has. White goes out as 0xFFFF and comes back as 0xFFFFFFFF.

On a 10-bit channel the result is exact. The value 128 becomes 514, and 514 comes back as 128. The rounding error on the way out is at most half a step of 1023, which is far below half a step of 255, so all 256 input values survive the round trip. A read-back test can therefore demand equality at depth 30 and must allow a small difference per channel at depths 15 and 16.

Present runs for every frame, so I do the scaling once in Init and keep a 256-entry table per channel. Each pixel then costs three lookups, two ORs and the byte stores. ReadBack already calls XGetPixel for each pixel, so it can compute the inverse directly without tables. I considered dithering for 16-bit screens, but it would make a flat colour read back as a pattern, and nothing here calls for it.

Byte order needs care, because the image takes the server's byte order, which need not match the host's. Storing a uint16_t would be right only when the two agree. I write each pixel byte by byte according to image_->byte_order, which also lets one loop serve both two-byte and four-byte pixels. Row padding is covered by stepping the destination with bytes_per_line and the source with stride_.

Shared memory must stay optional. The window code in ui_window.cpp passes a shm flag that can be false, and InitShm can fail on its own. The conversion writes through image_->data, which is either the attached segment or plain_, so it does not matter which one was set up. The XSync that follows the put still guarantees that the server has read the image before the next Present overwrites it. Present now writes to the image memory, so two threads presenting one buffer at once would race on it; a buffer probably has a single renderer, but that is worth remembering.

Tests should run against a virtual server with a 16-bit screen and, where available, 15 and 30 bits. They should check that a back buffer is created with a stride of four times its width, and that black and white read back exactly after Present. A mixed colour such as 0xFF804020 should return 0xFF844121 at 5-6-5, once with shared memory and once without. An odd width is a good choice at 16 bits, because the image rows are then padded. The existing 24-bit cases should pass untouched.

@@ -54,6 +54,49 @@
     if (delay_ms > 80) return nullptr;
     std::this_thread::sleep_for(std::chrono::milliseconds(delay_ms));
   }
+}
+
+// The bits of one colour channel in a TrueColor pixel, taken from the visual's mask.
+struct ChannelBits {
+  explicit ChannelBits(unsigned long mask) {
+    if (mask == 0) return;
+    while (((mask >> shift) & 1) == 0) ++shift;
+    max = uint32_t(mask >> shift);
+  }
+  // An 8-bit value, rounded to the channel's range and moved to its place in the pixel.
+  uint32_t Pack(uint32_t value) const { return ((value * max + 127) / 255) << shift; }
+  // The channel of a pixel as an 8-bit value: the channel's largest value gives 255.
+  uint32_t Unpack(unsigned long pixel) const {
+    if (max == 0) return 0;
+    uint32_t value = uint32_t(pixel >> shift) & max;
+    return (value * 255 + max / 2) / max;
+  }
+
+  int shift = 0;
+  uint32_t max = 0;
+};
+
+// How a TrueColor screen lays out its pixels: 5-6-5, 5-5-5, 10 bits per channel.
+struct ScreenFormat {
+  explicit ScreenFormat(const Visual* visual)
+      : red(visual->red_mask), green(visual->green_mask), blue(visual->blue_mask) {}
+  // 0xAARRGGBB of a screen pixel, alpha 255.
+  uint32_t ToArgb(unsigned long pixel) const {
+    return 0xFF000000u | (red.Unpack(pixel) << 16) | (green.Unpack(pixel) << 8) |
+           blue.Unpack(pixel);
+  }
+
+  ChannelBits red;
+  ChannelBits green;
+  ChannelBits blue;
+};
+
+// Screens of these depths take the BGRA drawing memory as it is.
+bool TakesBgra(int depth) { return depth == 24 || depth == 32; }
+
+// Other TrueColor screens get each pixel converted by the visual's masks.
+bool NeedsConversion(const Visual* visual, int depth) {
+  return !TakesBgra(depth) && visual->c_class == TrueColor;
 }
 
 // A back buffer shares its window's connection: its shared memory and GC are released on that
@@ -84,24 +127,39 @@
     int screen = DefaultScreen(display_);
     Visual* visual = DefaultVisual(display_, screen);
     int depth = DefaultDepth(display_, screen);
-    if (depth != 24 && depth != 32) return false;
+    convert_ = NeedsConversion(visual, depth);
+    if (!convert_ && !TakesBgra(depth)) return false;
     if (use_shm_ && InitShm(visual, depth, width, height)) {
       attached_ = true;
     } else {
       image_ = XCreateImage(display_, visual, depth, ZPixmap, 0, nullptr, width, height, 32, 0);
-      if (!image_ || image_->bits_per_pixel != 32) return false;
+      if (!image_ || !ImageFits()) return false;
       plain_.resize(size_t(image_->bytes_per_line) * size_t(height));
       image_->data = reinterpret_cast<char*>(plain_.data());
     }
     gc_ = XCreateGC(display_, window_, 0, nullptr);
-    data_ = reinterpret_cast<uint8_t*>(image_->data);
     width_ = width;
     height_ = height;
-    stride_ = image_->bytes_per_line;
+    if (convert_) {
+      // The caller draws BGRA here; Present turns it into the screen's pixels in image_.
+      const ScreenFormat format(visual);
+      for (uint32_t v = 0; v < 256; ++v) {
+        red_[v] = format.red.Pack(v);
+        green_[v] = format.green.Pack(v);
+        blue_[v] = format.blue.Pack(v);
+      }
+      stride_ = width * 4;
+      canvas_.resize(size_t(stride_) * size_t(height));
+      data_ = canvas_.data();
+    } else {
+      stride_ = image_->bytes_per_line;
+      data_ = reinterpret_cast<uint8_t*>(image_->data);
+    }
     return gc_ != nullptr;
   }
 
   bool Present(int32_t x, int32_t y) override {
+    if (convert_) ConvertToScreen();
     int32_t before = g_x_errors.load();
     if (attached_) {
       XShmPutImage(display_, window_, gc_, image_, 0, 0, x, y, width_, height_, False);
@@ -117,7 +175,7 @@
   bool InitShm(Visual* visual, int depth, int32_t width, int32_t height) {
     image_ = XShmCreateImage(display_, visual, depth, ZPixmap, nullptr, &shm_info_, width, height);
     if (!image_) return false;
-    if (image_->bits_per_pixel != 32) return Undo();
+    if (!ImageFits()) return Undo();
     shm_info_.shmid =
         shmget(IPC_PRIVATE, size_t(image_->bytes_per_line) * size_t(height), IPC_CREAT | 0600);
     if (shm_info_.shmid < 0) return Undo();
@@ -141,6 +199,30 @@
     }
     return true;
   }
+  // Whether the image stores its pixels in a size that can be filled: BGRA needs 32 bits,
+  // converted pixels may also have 16.
+  bool ImageFits() const {
+    const int bits = image_->bits_per_pixel;
+    return bits == 32 || (convert_ && bits == 16);
+  }
+  // Writes the drawn BGRA pixels to the image in the screen's format and the image's byte order.
+  void ConvertToScreen() {
+    const int bytes = image_->bits_per_pixel / 8;
+    const bool msb_first = image_->byte_order == MSBFirst;
+    uint8_t* pixels = reinterpret_cast<uint8_t*>(image_->data);
+    for (int32_t y = 0; y < height_; ++y) {
+      const uint8_t* src = data_ + size_t(y) * size_t(stride_);
+      uint8_t* dst = pixels + size_t(y) * size_t(image_->bytes_per_line);
+      for (int32_t x = 0; x < width_; ++x) {
+        const uint32_t pixel = blue_[src[0]] | green_[src[1]] | red_[src[2]];
+        for (int i = 0; i < bytes; ++i) {
+          dst[msb_first ? bytes - 1 - i : i] = uint8_t(pixel >> (8 * i));
+        }
+        src += 4;
+        dst += bytes;
+      }
+    }
+  }
   bool Undo() {
     if (image_) {
       image_->data = nullptr;
@@ -158,7 +240,14 @@
   XImage* image_ = nullptr;
   XShmSegmentInfo shm_info_{};
   GC gc_ = nullptr;
-  std::vector<uint8_t> plain_;
+  std::vector<uint8_t> plain_;  // the image's memory without MIT-SHM
+  // Only for screens that do not take BGRA: the drawing memory, and the pixel bits of each
+  // 8-bit channel value.
+  bool convert_ = false;
+  std::vector<uint8_t> canvas_;
+  uint32_t red_[256] = {};
+  uint32_t green_[256] = {};
+  uint32_t blue_[256] = {};
 };
 
 }  // namespace
@@ -355,10 +444,15 @@
     if (img) XDestroyImage(img);
     return false;
   }
+  // The window was made with the screen's default visual.
+  const Visual* visual = DefaultVisual(display_, DefaultScreen(display_));
+  const bool convert = NeedsConversion(visual, img->depth);
+  const ScreenFormat format(visual);
   Image result(r.width, r.height);
   for (int32_t y = 0; y < r.height; ++y) {
     for (int32_t x = 0; x < r.width; ++x) {
-      result.set_pixel(x, y, uint32_t(XGetPixel(img, x, y)) | 0xFF000000u);
+      const unsigned long pixel = XGetPixel(img, x, y);
+      result.set_pixel(x, y, convert ? format.ToArgb(pixel) : (uint32_t(pixel) | 0xFF000000u));
     }
   }
   XDestroyImage(img);
